When a folder record carries no record number of its own, the walk from the root still works the number out from the record's sector and the MFT runs. The leftover step does not, so such a folder, once cut off from the root, adopts nothing, and its files end up loose in the lost files folder. In a tree built by LinkNTFSDirectoryTree, leftover folders should get their children back in this case too, so that recovered structure survives. Children that a folder with its own number adopts today must stay there. Each newly adopting folder may count as one progress step. Direct LinkByParent calls keep their results.

The walk in LinkNTFSDirectoryTree and the leftover step in LinkByParent both have to answer the same question: which number do other records use when they name this folder as their parent? Today they answer it differently. The walk takes recordNumber when it is not -1, and otherwise calls RecordNumberFromSector with the record's sector, the MFT location of the context and the geometry in info. LinkByParent reads recordNumber and nothing else.

The consequence follows from the test at the top of the adoption loop. A folder is skipped when its number is below kFirstAdoptingRecord, which is 25, and -1 is below 25. A folder without its own number is therefore treated like one of the NTFS metadata folders. Its children find no parent and are put under the lost files folder, next to the folder they belong to.

An example makes this concrete. Take 8 sectors per cluster, a cluster 0 sector of 0, and an MFT run that starts at cluster 100 for VCN 0 and is long enough. A folder record at sector 880 has recordNumber -1 and parent 60, and no record 60 exists. A file has parent 40. Sector 880 is in cluster 110, which is VCN 10, so the record starts 80 sectors into the MFT and its number is 40.

Under the present lines the walk starts at record 5 and finds neither of the two, because their parents are 60 and 40. LinkByParent then sees -1 for the folder and skips it, so the folder and the file both become direct children of LostFiles1. Under the new lines the folder answers to 40 and adopts the file, and LostFiles1 has the folder as its one direct child.

LinkByParent cannot do this lookup as it stands, because it receives only the record set and the callback. Its declaration is shared with other code: the found-tree builder calls it directly for its orphans. I therefore keep the signature and move the body into an internal function, LinkLeftovers, which also takes the means to resolve numbers. LinkNTFSDirectoryTree calls LinkLeftovers with its MFT and geometry, and LinkByParent calls it with none.

One alternative is to write the resolved number into recordNumber before calling LinkByParent. That is shorter, but it changes records that belong to the context, and it erases the difference between a number that the record carried and one that was inferred from its position. I need that difference for the order of adoption, so I leave the records as they are.

The order matters because two folders can answer to the same number. The present loop gives the children to the first folder visited, and it visits folders in order of their parent numbers. If I only swapped in the resolved number, a folder numbered by sector could come first and take children that a folder with its own number gets today. Suppose the first has parent 30 and resolves to 40, while the second has parent 70 and carries 40 itself. A single round would hand the children of 40 to the first.

So I run two rounds. In the first, folders answer to the numbers they carry, which is exactly the present loop. In the second, folders without a number answer to the one their sector gives. A child that was placed in the first round has a parent by then, and the existing GetParent test leaves it alone. In the example above, the children of 40 stay with the folder that carries 40, as they do now.

Both rounds must share one SubtreeTops object, since a cycle can span them. Let folder A resolve to 40 by its sector and have parent 30, while folder B carries 30 and has parent 40. In the first round B adopts A, so the top above A is B. In the second round A would adopt B, but B is the top of the subtree that A is in, so it is refused. B goes to the lost files folder with A below it. A fresh object for the second round would miss this and close the loop.

SubtreeTops is now sized from records.size() instead of the number of nodes taken over. That count can be larger, because records whose properties are null are skipped. The extra slots are their own tops and no node uses them, so they do no harm. Nodes are still numbered from 0 in the order they are taken over.

The limit of 25 applies to resolved numbers as well. A leftover that resolves to a number below 25 still adopts nothing, and neither does one whose sector gives -1, for instance because it falls in the middle of a record. In the walk I replace the nested conditional with the shared lookup, and its values are the same: the carried number, else the sector's number, else -1 when there is no MFT.

Cancelling needs some care. An answer of kCallbackCancelled from Advance ends the first round today, and the remaining nodes are still collected. I keep that, and a cancel in the first round also skips the second. Whichever round stops early, nodes without a parent go under the lost files folder, so they stay reachable and are freed with the tree. Each folder that takes part in the second round calls Advance(1) once, so a build with such folders reports a few more steps than before. A direct LinkByParent call has no MFT, so its second round passes over every folder and reports nothing.

For the final step I collect the nodes without a parent in one loop and create the lost files folder when the first one turns up. The present code erases the placed entries, tests for an empty map and then adds the rest. The order of the AddChild calls is unchanged, null is still returned when nothing is left, and the LostFiles counter still advances only when a folder is needed.

A test should pin down the sector 880 example through LinkNTFSDirectoryTree, with the file below the folder and the folder below LostFiles1. A second should have two folders that both answer to 40, one by its own number and one by its sector, with the latter earlier in parent order, and expect the children under the former. A third should build the cycle of A and B and check that both nodes are reachable from the holder. Finally, the same records passed straight to LinkByParent should still leave the file beside its folder, which shows that direct calls are unaffected.

@@ -29,6 +29,29 @@
 std::atomic<int> g_lostFilesCounter{0};
 
 NTFSNodeRecord* RecordOf(const CFileNode* node) { return static_cast<NTFSNodeRecord*>(node->GetBuilderLink()); }
+
+// The number by which other records name a record as their parent. A record that carries none can
+// still be numbered by its sector, through the MFT's runs.
+class RecordNumbers {
+public:
+    // Without an MFT only the numbers that records carry are known.
+    RecordNumbers() = default;
+    RecordNumbers(const MftLocation* mft, const CSearchedPartitionInfo& info)
+        : m_mft(mft), m_sectorsPerCluster(info.sectorsPerCluster), m_cluster0Sector(info.cluster0Sector) {}
+
+    int64_t FromSector(const NTFSNodeRecord* record) const {
+        if (m_mft == nullptr) return -1;
+        return RecordNumberFromSector(m_sectorsPerCluster, record->recordSector, *m_mft, m_cluster0Sector);
+    }
+    int64_t Of(const NTFSNodeRecord* record) const {
+        return record->recordNumber != -1 ? record->recordNumber : FromSector(record);
+    }
+
+private:
+    const MftLocation* m_mft = nullptr;
+    uint32_t m_sectorsPerCluster = 0;
+    int64_t m_cluster0Sector = 0;
+};
 
 // Moves ownership of the properties from the record to a new tree node. The null left behind marks
 // the record as taken: the linking loops skip such a record, and its destructor then deletes
@@ -71,6 +94,85 @@
 private:
     std::vector<size_t> m_top;
 };
+
+// The nodes of the records that no folder has taken yet, and their adoption by the folders among them.
+class Leftovers {
+public:
+    // Some records may be taken already, so the tops can have slots that no node uses.
+    explicit Leftovers(const NTFSRecordSet& records) : m_tops(records.size()) {
+        for (NTFSNodeRecord* record : records) {
+            if (record->properties == nullptr) continue;
+            CFileNode* node = TakeOver(record);
+            // The size is taken before the insertion, so nodes are numbered 0, 1, 2 and so on,
+            // matching the slots of SubtreeTops.
+            m_index.emplace(node, m_index.size());
+            m_byParent.emplace(record->parent, node);
+        }
+    }
+
+    // Lets each folder adopt the nodes that name the number numberOf gives for its record; a number
+    // below kFirstAdoptingRecord leaves the folder out of this round. False when cancelled.
+    template <typename NumberOf>
+    bool AdoptRound(IDIRBuildCallback* callback, NumberOf numberOf) {
+        for (const auto& [key, dir] : m_byParent) {
+            if (!dir->IsDirectory()) continue;
+            const int64_t number = numberOf(RecordOf(dir));
+            if (number < kFirstAdoptingRecord) continue;
+            AdoptChildren(dir, number);
+            if (callback != nullptr && CancelRequested(callback->Advance(1))) return false;
+        }
+        return true;
+    }
+
+    // Puts the nodes still without a parent under a new lost files folder; null when there are none.
+    CFileNode* CollectUnplaced() {
+        CFileNode* lost = nullptr;
+        for (const auto& [key, node] : m_byParent) {
+            if (node->GetParent() != nullptr) continue;
+            if (lost == nullptr) lost = CreateLostFilesNode();
+            lost->AddChild(node);
+        }
+        return lost;
+    }
+
+private:
+    // When two folders answer to the same number, the first one visited adopts the children and the
+    // second finds them already placed.
+    void AdoptChildren(CFileNode* dir, int64_t number) {
+        const size_t dirIndex = m_index.at(dir);
+        auto [it, end] = m_byParent.equal_range(number);
+        for (; it != end; ++it) {
+            CFileNode* child = it->second;
+            // A node without a parent tops its own subtree: adopting it is only wrong when dir lies inside it.
+            const size_t childIndex = m_index.at(child);
+            // Example: folder 40 has parent 30 and folder 30 has parent 40. Folder 40 is visited
+            // first and adopts 30. When 30 is visited, the top above it is 40, the very child it
+            // would adopt, so 40 stays without a parent and ends up in the lost files folder.
+            if (child->GetParent() == nullptr && child != dir && m_tops.Find(dirIndex) != childIndex) {
+                dir->AddChild(child);
+                m_tops.Join(childIndex, dirIndex);
+            }
+        }
+    }
+
+    std::multimap<int64_t, CFileNode*> m_byParent;
+    std::unordered_map<const CFileNode*, size_t> m_index;
+    SubtreeTops m_tops;
+};
+
+CFileNode* LinkLeftovers(const NTFSRecordSet& records, const RecordNumbers& numbers, IDIRBuildCallback* callback) {
+    if (IsCancelledBy(callback)) return nullptr;
+    Leftovers leftovers(records);
+    // Numbers that records carry go first, so a folder numbered by its sector alone never takes
+    // children from one that states the same number itself.
+    if (leftovers.AdoptRound(callback, [](const NTFSNodeRecord* record) { return record->recordNumber; })) {
+        leftovers.AdoptRound(callback, [&](const NTFSNodeRecord* record) {
+            return record->recordNumber != -1 ? int64_t{-1} : numbers.FromSector(record);
+        });
+    }
+    // Reached after a cancel too: nodes without a parent must stay reachable to be freed with the tree.
+    return leftovers.CollectUnplaced();
+}
 
 }  // namespace
 
@@ -110,6 +212,7 @@
     for (const auto& record : context->records) records.insert(record.get());
 
     std::deque<CFileNode*> queue;
+    const RecordNumbers numbers(context->mft, info);
     bool cancelled = false;
     auto attachChildrenOf = [&](int64_t number, CFileNode* under) {
         // A search key that carries just a parent number. Its properties stay null, so its
@@ -124,7 +227,7 @@
                 under->AddChild(node);
                 // The flag covers records in use as well as directories, so plain files can be
                 // queued too. Children of a node that is not queued stay in the set and are left
-                // to LinkByParent.
+                // to LinkLeftovers.
                 if (record->inUseOrDirectory != 0) queue.push_back(node);
             }
             // Erasing before moving on means no record is linked twice, so parent numbers that
@@ -147,15 +250,10 @@
         if (cancelled || queue.empty()) break;
         current = queue.front();
         queue.pop_front();
-        const NTFSNodeRecord* record = RecordOf(current);
-        number = record->recordNumber != -1 ? record->recordNumber
-                                            : (context->mft != nullptr
-                                                   ? RecordNumberFromSector(info.sectorsPerCluster, record->recordSector,
-                                                                            *context->mft, info.cluster0Sector)
-                                                   : -1);
+        number = numbers.Of(RecordOf(current));
         if (current->IsDirectory() && IsCancelledBy(callback)) break;
     }
-    if (CFileNode* lost = LinkByParent(records, callback)) holder->AddChild(lost);
+    if (CFileNode* lost = LinkLeftovers(records, numbers, callback)) holder->AddChild(lost);
     // Drops pointers only; the records themselves stay owned by the context, and the new nodes
     // still link to them.
     records.clear();
@@ -163,47 +261,8 @@
 }
 
 CFileNode* LinkByParent(NTFSRecordSet& records, IDIRBuildCallback* callback) {
-    if (IsCancelledBy(callback)) return nullptr;
-    std::multimap<int64_t, CFileNode*> byParent;
-    std::unordered_map<const CFileNode*, size_t> index;
-    for (NTFSNodeRecord* record : records) {
-        if (record->properties == nullptr) continue;
-        CFileNode* node = TakeOver(record);
-        // The size is taken before the insertion, so nodes are numbered 0, 1, 2 and so on,
-        // matching the slots of SubtreeTops.
-        index.emplace(node, index.size());
-        byParent.emplace(record->parent, node);
-    }
-    SubtreeTops tops(index.size());
-    for (const auto& [key, dir] : byParent) {
-        const int64_t number = RecordOf(dir)->recordNumber;
-        if (!dir->IsDirectory() || number < kFirstAdoptingRecord) continue;
-        // Finds the nodes that name dir as their parent. When two folders carry the same record
-        // number, the first one visited adopts the children and the second finds them already
-        // placed.
-        auto [it, end] = byParent.equal_range(number);
-        for (; it != end; ++it) {
-            CFileNode* child = it->second;
-            // A node without a parent tops its own subtree: adopting it is only wrong when dir lies inside it.
-            const size_t childIndex = index.at(child);
-            // Example: folder 40 has parent 30 and folder 30 has parent 40. Folder 40 is visited
-            // first and adopts 30. When 30 is visited, the top above it is 40, the very child it
-            // would adopt, so 40 stays without a parent and ends up in the lost files folder.
-            if (child->GetParent() == nullptr && child != dir && tops.Find(index.at(dir)) != childIndex) {
-                dir->AddChild(child);
-                tops.Join(childIndex, index.at(dir));
-            }
-        }
-        // Stopping early ends the adoption but not the function: nodes still without a parent are
-        // put under the lost files folder below, so they stay reachable and get freed with the
-        // tree.
-        if (callback != nullptr && CancelRequested(callback->Advance(1))) break;
-    }
-    std::erase_if(byParent, [](const auto& entry) { return entry.second->GetParent() != nullptr; });
-    if (byParent.empty()) return nullptr;
-    CFileNode* lost = CreateLostFilesNode();
-    for (const auto& entry : byParent) lost->AddChild(entry.second);
-    return lost;
+    // No MFT is known here, so folders adopt by the numbers their records carry.
+    return LinkLeftovers(records, RecordNumbers(), callback);
 }
 
 CFileSystemNode* CreateNTFSRootNode(int64_t partitionStart, uint8_t sectorsPerCluster, int index, const char* label) {
